When a series is deleted, `deleteSeries` hands back and journals the file path of each of its rows, even if a row of another series still names the same instance file or label map. The header promises paths that the database no longer references, and a caller that trusts this can remove a file the remaining series still needs.

Deleting a series should leave such shared paths out of both output lists and out of the journal. They should be reported once the last row naming them goes. If the remaining references cannot be read, the deletion should fail and change nothing.

`deleteSeries` collects two lists, `paths` for the instance files and `labelmaps` for the label maps. The label map lookup selects `labelmap_path` from `standalone_segmentations` by `series_instance_uid` alone, and the instance lookup probably works the same way. Nothing between the end of the query block and the call to `journalPendingPaths` asks whether some other row names one of those paths. The journal receives `paths + labelmaps` as collected.

That falls short of the contract in the header, which says the database no longer references the returned paths once the function returns true. The tables take whatever path a record carries, so two series can name one file. I have not checked whether today's importer produces that state, but this function is the one that makes the promise, so it should hold for any rows the library contains.

Take series A with instance files `/lib/a.dcm` and `/lib/shared.dcm`, and series B with an instance that also names `/lib/shared.dcm`. Deleting A today gives both paths to the journal and to the caller. If the caller removes what it receives, B keeps a row whose file is gone. With the new check, deleting A yields only `/lib/a.dcm`, and deleting B afterwards yields `/lib/shared.dcm`, because no row names it any more.

The journal alone does not protect the shared file. According to the header, the library's next open skips a journaled path that a row references, so that recovery route is already careful. The returned lists have no such guard, and a shared path has no business in the journal in the first place. I therefore filter both lists before `journalPendingPaths` runs, so the journal and the caller get the same answer.

The filter belongs after the delete statements and inside the same write transaction. At that point the rows of the deleted series are gone, so whatever the tables still name is by definition a remaining reference, and I need no condition that excludes the current series. The write lock also keeps an import from adding a reference between the check and the commit. Checking after the commit would lose that guarantee, and it would come too late for the journal entries.

I could instead extend each lookup with a `NOT IN` subquery over the other series. That compares the stored texts, while the lists hold the absolute forms made by `sql::distinctAbsolutePaths`, so a relative and an absolute spelling of one file would count as two files. `sql::forEachInListRow` over the collected paths has a similar weakness, since it matches absolute paths against stored text. Passing the remaining rows through `distinctAbsolutePaths` as well puts both sides in the same form. The price is one read of the path columns for each deletion that has files, which I accept because a wrong answer can cost an image.

The remaining references come from both tables through one `UNION ALL`, because the header counts an instance row and a segmentation's label map path alike as a reference to a journaled file. Each list is then checked against the combined set, so an instance file that a segmentation row names is kept too. When both lists are empty the helper returns at once, so an unknown UID costs no extra read. The order of the paths that stay in a list does not change.

A failed read must not look like an absence of references. `distinctAbsolutePaths` returns only a list, so a read that breaks off midway would give a short list, and shared files would then seem free. The helper therefore looks at `query.lastError()` after the rows have been read, which covers a failed `exec` and an interrupted read together. It logs the reason in the same style as the other failures and returns false. `ok` then becomes false, the journal step is skipped, and `finishWriteTransaction` rolls back. As the output lists are filled only after the commit, the caller gets nothing to remove.

The signature stays as it is, and a series whose files no other row names gives the same lists as before. The helper can live in an anonymous namespace, so the header needs no declaration. A few comments need to follow: the file's introduction, the description above `deleteSeries`, the note on the lists declared before the query block, and the remark that the caller removes the label maps. The last one would otherwise claim that every collected label map goes.

A test should store two series that share one instance path, delete the first, and expect only its own path in the output list and no journal entry for the shared one from `loadPendingFiles`. Deleting the second series should then report the shared path. The same pair of checks is worth having for a label map shared by the segmentations of two series. One more case, with a relative and an absolute spelling of the same file, would pin down the comparison in absolute form.

@@ -2,7 +2,9 @@
  * Deletes one series or the whole local library from the SQLite tables, and keeps the bookkeeping
  * that lets the file removal and space recovery that follow be resumed. Both deletions record the
  * affected file paths in a journal inside the same transaction that drops the rows, and neither
- * touches a file itself. A full clear also leaves a stage marker, which pendingClear reads and
+ * touches a file itself. Deleting a series leaves out the paths that a remaining row still names,
+ * so a file shared with another series stays until the last row naming it goes. A full clear also
+ * leaves a stage marker, which pendingClear reads and
  * setPendingClear advances or removes. Compaction rebuilds the database and then empties the
  * write-ahead log; a log that could not be emptied is remembered in truncationOwed, so
  * truncateLogIfOwed can try again later. The summary counts rows for display.
@@ -21,9 +23,48 @@
 
 using sql::bindAll;
 
+namespace {
+
+// Takes out of both lists the paths that a row left in the library still names, be it as an
+// instance's file or as a segmentation's label map. It has to run after the deletes and inside
+// their transaction, so that the rows it reads are the remaining ones. False (logged, both lists
+// unchanged) when those rows cannot be read.
+bool dropPathsStillNamed(const QSqlDatabase& database, QList<QString>& filePaths, QList<QString>& labelmapPaths)
+{
+    if (filePaths.isEmpty() && labelmapPaths.isEmpty())
+        return true;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // The same helper made the two lists, so both sides are compared in the same absolute form.
+    QList<QString> named;
+    if (query.exec(QStringLiteral("SELECT file_path FROM standalone_instances UNION ALL "
+                                  "SELECT labelmap_path FROM standalone_segmentations")))
+        named = sql::distinctAbsolutePaths(query);
+    // Looked at after the rows were read: a read that breaks off midway would otherwise pass for
+    // a complete one, and files still in use for free.
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "单机 DICOM Series 删除时查询仍被引用的文件失败"
+                             << ("reason=" + query.lastError().text());
+        return false;
+    }
+    const QSet<QString> stillNamed(named.cbegin(), named.cend());
+    for (QList<QString>* paths : {&filePaths, &labelmapPaths}) {
+        QList<QString> unnamed;
+        for (const QString& path : std::as_const(*paths)) {
+            if (!stillNamed.contains(path))
+                unnamed.append(path);
+        }
+        *paths = unnamed;
+    }
+    return true;
+}
+
+} // namespace
+
 // Both output lists are optional and are filled only after the commit, so on a false return they
 // are empty. A UID without rows is no error in itself: the lookups find nothing and the deletes
-// match nothing.
+// match nothing. A path that a remaining row still names is left out of the lists and the journal;
+// it is reported by the deletion that takes the last row naming it.
 bool StandaloneDicomDatabase::deleteSeries(const QString& seriesInstanceUid, QList<QString>* filePaths,
                                            QList<QString>* labelmapPaths)
 {
@@ -47,8 +88,8 @@
     if (!sql::beginLoggedWriteTransaction(database, "单机 DICOM Series 删除事务开启失败"))
         return false;
 
-    // These live outside the query's block because they are needed after it: the paths go to the
-    // journal and then to the caller.
+    // These live outside the query's block because they are needed after it: the paths that no
+    // remaining row names go to the journal and then to the caller.
     QString studyInstanceUid;
     QList<QString> paths;
     QList<QString> labelmaps;
@@ -83,7 +124,7 @@
         }
 
         // The label maps of the segmentation rows that go with the series: the caller
-        // removes the files, or nothing would ever remove them.
+        // removes the files no other row names, or nothing would ever remove them.
         if (ok) {
             query.prepare(
                 QStringLiteral("SELECT labelmap_path FROM standalone_segmentations WHERE series_instance_uid = ?"));
@@ -153,6 +194,10 @@
         }
         query.finish();
     }
+    // The series' own rows are gone by now, so a path still named belongs to another row as well
+    // and its file has to stay.
+    if (ok)
+        ok = dropPathsStillNamed(database, paths, labelmaps);
     // The files (instance copies and label maps) go after the commit: a process killed before
     // they are gone leaves them in the journal, and the next library open removes them.
     if (ok)
